The side-by-side sums test claims to hold at either lane width, but it never establishes which width the lanes run at. The child process only confirms that wide lanes are reported as unavailable. If the width selection ignored that report, both runs would use the same width and still pass. Please have the test check that a lane kernel runs at the width this build and processor should give, in the normal run and in the baseline run. Its plain per-sample sums should also match a one-sample loop bit for bit, without any colour conversion involved.

The opening comment of this test promises that the sums come out bit for bit as the one-sample loops give them, at either lane width. The second half of that promise rests on baselineWidthGivesTheSameBits, which starts the program again with SPECTRAL_BASELINE_LANES set. In the child, that slot verifies that spectral::wideLanesAvailable() is false and returns. That shows what the availability function answers, but not that anything acts on the answer.

The gap matters because the two widths are meant to give identical results. Suppose the selection in runLanes ran eight lanes whatever wideLanesAvailable() said. The child would still see false from the function, its bit comparisons would still hold, and the parent would read a clean total. The opposite fault, always running four lanes, would be just as quiet. A test that compares only results cannot tell the widths apart, so the width itself has to be observed.

The direct way to observe it is a small kernel of the test's own, passed through spectral::runLanes. A kernel is a class template on the lane count, so LaneSums<N> can simply write N to an output. I prefer this to having the library report its width, because that would need a new declaration in a header for the sake of one test. The limit is that this pins the dispatch in SampleLanes.h, not which dispatch the library's own routines use. They probably go through runLanes as well, but this test does not prove it.

While the kernel is running, it may as well do real work with the helpers. It starts from zeroLanes, gathers one wavelength of N reflectances from cie::kCes99, loads them with loadLanes, multiplies by a weight, accumulates and finally calls storeLanes. The new slot then compares each stored sum with a plain loop over the same sample, using sameBits. A swapped lane or a different order of addition would therefore normally show up as a mismatch at a given sample number, with no CAM02 or CRI conversion between the fault and the report.

The sample count needs care, because the kernel handles only whole groups of N. Of the 99 evaluation samples, kEvaluationSamples / 8 * 8 gives 96, which both widths divide. That makes twelve groups at eight lanes and twenty-four at four, so no group reads past the table or writes past the sums array. Leaving out the last three samples costs nothing here, since the subject is the lanes and not the samples.

The weights also need care. The library is meant to avoid fused multiply-add, but I do not want this test to depend on how its own file is compiled. On a target with such an instruction, the compiler might fuse the kernel and the plain loop differently. I therefore use the weights 1, 2, 4 and 8 in rotation. Multiplying these reflectances by a power of two is exact, so a fused and an unfused step round to the same value. The additions still round, which keeps the comparison sensitive to their order. The price is that this slot cannot detect fusing, so that remains the business of the colour comparisons.

The expected width is 8 when wideLanesAvailable() is true and 4 otherwise, with one qualification. The header compiles the eight-lane path only for GNU-compatible compilers on x86-64, and not when SPECTRAL_PORTABLE_LANES is defined. In any other build runLanes always uses four lanes. I repeat that condition in kWideKernelBuilt, so the test does not rely on what wideLanesAvailable() answers in a build without the wide path. The duplication is a small cost, and a comment says which condition it mirrors.

Take a processor with AVX2 and the usual build. In the parent, wideLanesAvailable() is true, so the new slot expects width 8. In the child the variable is set, the function returns false, and the same slot expects 4. If the selection ignored the function and ran eight lanes, the present child would pass, whereas the new slot would fail there with 8 against 4. On a processor without AVX2 both runs expect 4, which agrees with the existing remark that the two runs are then alike.

One existing check has to move with this. The parent looks for "Totals: 9 passed, 0 failed" in the child's output, and its comment counts three rows of each data-driven test, this test, initTestCase and cleanupTestCase. A slot without data rows adds exactly one pass, so the text has to ask for 10 and the comment has to include the new slot. With 9 left in place, a healthy child would make the parent fail. The exact total also has a benefit: if the new slot were skipped or failed in the child, the parent would notice.

I put the new slot ahead of baselineWidthGivesTheSameBits, so the width has already been checked by the time the child reaches its early return. The comment on that return should point to the new slot, because a reader could otherwise take the availability check for the whole proof. The opening comment also gains a clause on the width. The existing colour comparisons keep their sources and their exactness, since the need here is an additional observation and not a different one.

@@ -1,5 +1,6 @@
 // The colour samples are summed side by side, several per instruction; each must still come
-// out bit for bit as the plain one-sample loops give it, at either lane width.
+// out bit for bit as the plain one-sample loops give it, at either lane width, and the lanes
+// must run at the width that the build and the processor allow.
 #include "Cam02Ucs.h"
 #include "ColorRendering.h"
 #include "ColorRendition.h"
@@ -22,6 +23,36 @@
 // Compares raw bytes, so 0.0f and −0.0f differ, and two NaNs with identical bits count as equal,
 // unlike ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether runLanes has an eight-lane path in this build: the condition SampleLanes.h puts on it.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(SPECTRAL_PORTABLE_LANES)
+constexpr bool kWideKernelBuilt = true;
+#else
+constexpr bool kWideKernelBuilt = false;
+#endif
+
+// As many evaluation samples as fill whole groups of eight lanes, and so of four.
+constexpr int kLaneSamples = kEvaluationSamples / 8 * 8;
+
+// Sums weight times reflectance over the wavelengths, one sample per lane, and reports the
+// lane count it ran with.
+template <int N>
+struct LaneSums {
+    static SPECTRAL_LANES_INLINE void run(const float *weights, float *sums, int *width)
+    {
+        for (int first = 0; first < kLaneSamples; first += N) {
+            typename spectral::LaneVector<N>::type sum = spectral::zeroLanes<N>();
+            for (int w = 0; w < spectral::kRenditionPoints; ++w) {
+                float reflectances[N];
+                for (int lane = 0; lane < N; ++lane)
+                    reflectances[lane] = cie::kCes99[first + lane][w];
+                sum += spectral::loadLanes<N>(reflectances) * weights[w];
+            }
+            spectral::storeLanes<N>(sums + first, sum);
+        }
+        *width = N;
+    }
+};
 
 // Sources whose references take each branch: Planckian, blend, daylight.
 SpectrumPtr source(int row)
@@ -106,12 +137,34 @@
         }
     }
 
+    // The lanes alone, with no colour conversion after the sums. The baseline run below
+    // repeats this with the wider lanes off.
+    void laneSumsRunAtTheAvailableWidth()
+    {
+        // Powers of two make every product exact, so a fused multiply-add in this file's own
+        // loops could not change a sum; only the additions round.
+        float weights[spectral::kRenditionPoints];
+        for (int w = 0; w < spectral::kRenditionPoints; ++w)
+            weights[w] = float(1 << (w % 4));
+        float sums[kLaneSamples];
+        int width = 0;
+        spectral::runLanes<LaneSums>(weights, sums, &width);
+        QCOMPARE(width, kWideKernelBuilt && spectral::wideLanesAvailable() ? 8 : 4);
+        for (int k = 0; k < kLaneSamples; ++k) {
+            float sum = 0.0f;
+            for (int w = 0; w < spectral::kRenditionPoints; ++w)
+                sum += cie::kCes99[k][w] * weights[w];
+            QVERIFY2(sameBits(sum, sums[k]), qPrintable(QString::number(k)));
+        }
+    }
+
     // This program again, held to the baseline width (on a processor without wider lanes
     // the two runs are alike).
     void baselineWidthGivesTheSameBits()
     {
         // In the child the variable is set, so it only confirms that wide lanes are off and
-        // returns, spawning no further child.
+        // returns, spawning no further child. That four lanes then really run is checked by
+        // laneSumsRunAtTheAvailableWidth, which the child runs too.
         if (qEnvironmentVariableIsSet("SPECTRAL_BASELINE_LANES")) {
             QVERIFY(!spectral::wideLanesAvailable());
             return;
@@ -124,9 +177,10 @@
         QVERIFY(child.waitForFinished(120000));
         const QByteArray log = child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
-        // Three rows of each data-driven test, this test, and QtTest's initTestCase and
-        // cleanupTestCase make 9 passes; adding a test or a row changes this count.
-        QVERIFY2(log.contains("Totals: 9 passed, 0 failed"), log.constData());
+        // Three rows of each data-driven test, the lane sums, this test, and QtTest's
+        // initTestCase and cleanupTestCase make 10 passes; adding a test or a row changes this
+        // count.
+        QVERIFY2(log.contains("Totals: 10 passed, 0 failed"), log.constData());
     }
 };
 
